Names in our messages are meant to read as one unambiguous line, but some valid UTF-8 characters still defeat that. A zero width space, soft hyphen or byte order mark leaves two different names looking the same. A line or paragraph separator can split the line, and direction marks can reorder it. Show these characters, and the invisible operators, as the \xHH bytes already used for C1 controls, wherever `printableName` is applied, including the screen names that the list command prints. Accented letters, other scripts, and the joiners in words and emoji must still print unchanged.

`printableName` exists so that a file name can be read off a message without doubt. For multi-byte text it currently asks one question beyond validity: whether the lead byte is 0xC2 and the next byte is below 0xA0. That test catches the C1 controls, U+0080 to U+009F, and writes both of their bytes as escapes. Any other valid sequence is appended to `out` exactly as it stands in the name.

Valid is not the same as readable, however. U+200B, the zero width space, is a perfectly good three-byte sequence that draws nothing. U+2028 is a line separator, and some tools that split text into lines treat it as a line end. U+202E makes the text after it run right to left, so the tail of a name appears in an order that is not the order of its bytes.

The practical cost falls on somebody trying to act on a message. If a folder holds `a.scr` and a second file with a zero width space before the dot, a failure on the second one looks like a failure on the first. The user then opens the wrong file and finds nothing wrong with it. The declaration's comment promises one unambiguous line, and for these characters the present code does not deliver that.

The cause is that `utf8SequenceAt` returns only a length. The caller knows that a sequence is well formed and how many bytes it has, but not which character it is. The C1 test gets by because those characters share one lead byte and one simple bound on the second. The characters I care about now are spread over sequences of two and three bytes, so raw byte comparisons would soon be hard to check against a Unicode chart.

So I want the validator to hand back the code point together with the length. It already visits each byte of the sequence, and assembling the value there takes little work. A small struct, `Utf8Sequence`, carries both, and a length of 0 still means that there is no valid sequence. The alternative is a second function that decodes after validation, but that would repeat the same walk and split the knowledge of the encoding over two places.

For the arithmetic, the lead byte keeps its low five, four or three bits for lengths of two, three and four bytes. Shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte then adds six bits. The loop can start at the second byte, because `low` and `high` only ever narrow the range 0x80 to 0xBF, so checking that byte against the wider range as well rejects nothing more.

With a code point in hand, the decision becomes a table of ranges, `Unprintable`, searched by `isUnprintable`. The C1 controls become its first row, so the special case in `printableName` disappears and there is one rule for what gets escaped. The table is short and is consulted only for multi-byte characters in names, so a linear search with `std::ranges::any_of` is enough. The project already relies on C++20, and only `<algorithm>` has to be included.

The harder question is what belongs in the table. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, and the two separators. The direction embeddings, overrides and isolates, the word joiner with the invisible operators, and U+FEFF complete it. Each of them usually draws nothing of its own, or affects how the rest of the line is laid out.

I deliberately leave out U+200C and U+200D. The first is ordinary spelling in Persian, and the second holds many emoji together, so escaping them would turn a name that reads correctly into noise. This is also why I don't escape the whole Unicode format category, which includes both. Variation selectors stay out for a similar reason, since they choose how the character before them is drawn.

For the output form I keep the `\xHH` escape of every byte instead of introducing something like a `\u` notation. The C1 controls and the stray bytes already come out this way, and the declaration describes no other numeric form. A reader also gets the exact bytes of the name. Each escape has exactly two digits, so a letter following it that happens to be a hex digit can't be mistaken for part of it.

Take a name made of `a`, the bytes E2 80 8B, and `.scr`. Under the present lines the sequence is valid with length 3, its lead isn't 0xC2, and the three bytes go out raw, so the user sees `a.scr`. Under the new lines the value starts as 2, becomes 0x80 after the second byte and 0x200B after the third. That is in the table, and the result is `a\xe2\x80\x8b.scr`.

Two other inputs show what must not move. The bytes C2 9B decode to U+009B, which falls in the first row, and come out as `\xc2\x9b`, just as they do today. The bytes C3 A9 decode to U+00E9, which matches no row, and the letter é is appended unchanged. A sequence cut short at the end of the name still fails the size check before any later byte is read, and only its first byte is given up before the loop goes on.

The change reaches further than failures and warnings. The list command writes screen names through `printableName` to its normal output, so a script that compares those names sees the escaped form if one contains such a character. I think that is right, because the same name should read the same everywhere. The comment on the declaration speaks of other control characters, which fits the additions only loosely, and it probably deserves a word more at some later point.

A test should pin down one character from every row of the table, together with both ends of the wider ranges. It should also cover the nearest neighbours that must pass through: U+00A0 after the C1 controls, U+200C and U+200D between the zero width space and the marks, and U+202F after the overrides. A four-byte emoji checks the longest decoding path. The C1 case and a truncated sequence belong there too, since both now run through rewritten code.

@@ -2,10 +2,12 @@
  * Writes failures and warnings as single messages on the err_ stream and records in failed_ that
  * something failed. failWith sorts a Failure by kind and hands it to fail or failWithError, and
  * the latter also ends in fail. File names pass through printableName on the way out, while reason
- * and warning texts are written as given.
+ * and warning texts are written as given. printableName also escapes characters that are valid
+ * UTF-8 but that a reader couldn't see in a name, or that would break or reorder its line.
  */
 #include "cli/diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], 0 when there is none
+// One character of a text: its code point and the number of bytes that encode it.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The valid multi-byte UTF-8 sequence at text[at], with length 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
-std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t at) {
     // Plain char may be signed, so without the cast bytes from 0x80 up could compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -35,14 +43,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must precede the reads below: a name can end in the middle of a sequence.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point,
+    // and every later byte holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 void appendHexEscape(std::string& out, unsigned char byte) {
@@ -50,6 +63,40 @@
     out += "\\x";
     out += Digits[byte >> 4];
     out += Digits[byte & 15];
+}
+
+// Escapes each of the length bytes that start at text[at].
+void appendHexEscapes(std::string& out, const std::string& text, std::size_t at,
+                      std::size_t length) {
+    for (std::size_t i = at; i < at + length; ++i)
+        appendHexEscape(out, static_cast<unsigned char>(text[i]));
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that would leave a printed name ambiguous. The joiners U+200C and U+200D
+// are left out on purpose: words in some scripts and many emoji are written with them.
+constexpr CodePointRange Unprintable[] = {
+    {0x0080, 0x009F},  // C1 controls, which move the cursor on some terminals
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnprintable(char32_t codePoint) {
+    return std::ranges::any_of(Unprintable, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 }  // namespace
@@ -73,18 +120,16 @@
             appendHexEscape(out, c);
         } else if (c < 0x80) {
             out += name[i];
-        } else if (const std::size_t length = utf8SequenceAt(name, i); length != 0) {
-            // C1 controls (U+0080 to U+009F) move the cursor on some terminals.
-            if (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-                // Both bytes are escaped, so C2 9B comes out as \xc2\x9b.
-                appendHexEscape(out, c);
-                appendHexEscape(out, static_cast<unsigned char>(name[i + 1]));
+        } else if (const Utf8Sequence sequence = utf8SequenceAt(name, i); sequence.length != 0) {
+            if (isUnprintable(sequence.codePoint)) {
+                // All its bytes are escaped, so C2 9B comes out as \xc2\x9b.
+                appendHexEscapes(out, name, i, sequence.length);
             } else {
-                out.append(name, i, length);
+                out.append(name, i, sequence.length);
             }
             // Steps over the whole sequence; continue skips the single-byte step at the end of the
             // loop.
-            i += length;
+            i += sequence.length;
             continue;
         } else {
             // Only this byte is given up, so valid text right after it is still printed as it is.
